The connection watchdog tests mostly follow the ordinary course of events and leave several edge cases unpinned. Please cover these:

- a probe exactly at the slow limits, and one just above a single limit
- the number of good probes that ends a poor connection
- a start with no network link
- a link lost while a probe is still waiting
- a stored switch holding the text "no"
- the direct notice texts for a recovery and for a network without internet

A slip in any of these would give users a false, missing or late notification. The watchdog's behaviour must stay as it is, and existing checks must remain.

The watchdog turns link states and probe results into notifications, and its rules have sharp edges. A probe is slow above 250 ms latency or 80 ms jitter, two slow probes make the connection degraded, two good ones end that, and a lost link counts at once. The evaluator's header states these rules, so I can derive expectations from them. What is missing is a set of tests that stand on the edges, where a small slip in a comparison or a counter would show.

The stored switches come first. The present lines store the text "yes" under connectionAlertsEnabled and expect alertsEnabled() to be true, with a comment saying that a value which is not a boolean counts as missing. That input cannot tell the two possible readings apart. A reader that ignores the text falls back to on, and a reader that interprets the word also arrives at on. The check therefore passes either way and proves less than its comment claims.

Storing "no" separates the two readings. If the text counts as missing, the switch is still on; if somebody later starts interpreting words, it becomes off and the check fails. I store it under both connectionAlertsEnabled and latencyMonitoringEnabled, because each switch has its own key and its own fallback. The "yes" check stays, since it is still true and costs nothing. One new watchdog is enough to read both values back.

Next are the slow limits. The word "above" in the rule means that Summary{250, 80} is not slow. I answer two probes with exactly those figures, because two is the number that would degrade the connection if they were slow. With a strict comparison the state stays online and no notice appears. If the comparison became "at or above", the second answer would produce degraded(250, 80) and one notice, so both expectations would fail.

The same test then goes just over each limit on its own. Summary{250.5, 80} exceeds only the latency limit and Summary{250, 80.5} exceeds only the jitter limit. Both are slow, so the second of them makes the state degraded(250, 80.5) and posts the single notice. This also catches a condition that joins the two limits with "and", because then neither probe would be slow. I write the numbers out instead of using the evaluator's constants, since a test built on those constants would move along with an accidental change to them.

Recovery from degraded needs its own test, because it is deliberately slower than recovery from offline: one good probe ends offline, while degraded needs two. I bring the watchdog to degraded with two slow answers and give one good answer after 20 s. The state must still be degraded, the notice count must still be 1, and the next delay must still be 20 s. A second good answer then gives online, a second notice titled "Connection restored", and a delay of 60 s.

After the first good answer I check only isDegraded() and not the stored latency and jitter. The rule says that the connection remains degraded, but it does not say whether the figures should follow the latest probe. Fixing them in a test would turn an open detail into a requirement. The delay is worth checking at that point, because a loop that returned to 60 s after one good probe would leave the user waiting longer for the good news.

A start without a link is a different path from losing the link later, since no change of the link is ever announced. I set link.online directly before the watchdog exists, so that no observer is involved and only start() can discover the state. No probe should be waiting, the state should be offline(false), and the one notice should say that this computer has no network connection. The next delay is 20 s, as for any state other than online.

That test continues with the link coming back. link.set(true) alone must not announce a recovery while latency monitoring is on, because a link does not prove that the internet is reachable. So the notice count is still 1 until the probe is answered. A good answer then ends offline at once and brings "Connection restored" as the second notice. This keeps the two halves of the rule together: the link decides the bad news, and the probe decides the good news.

A link lost during a probe is the case where the order of events matters most. The probe starts while the link is up, the link goes down, and afterwards a good answer arrives. That answer describes a moment that has passed. The watchdog remembers a link change during a probe as a pending re-check, so after answer(kGood) it should end at offline(false) with exactly one notice, no probe waiting, and a delay of 20 s. If the re-check were lost, the state would stay online until the next round. I check only after the answer, because whether the loss could be reported sooner is a separate question.

The Texts test calls notice() directly, yet it covers only online after online, degraded after online, and offline without a link. I add offline(true), whose body must speak of a network whose internet isn't reachable, and the recovery to online from both degraded and offline. For the recoveries I compare only the title, since what matters here is that each bad state has a way back that gets announced. These calls need no fixture, so a failure points straight at the text.

All of this fits the existing fixture: answer() plays the network, scheduler.advance() plays time, and the fake link plays the link. I considered testing the evaluator by itself, but then the delays, the notices and the pending re-check would go unchecked, and those are what the user notices. I also considered feeding in figures such as negative latencies, but no stated rule says what they should mean. No include and no helper has to change, and every current check stays as it is.

@@ -104,6 +104,12 @@
   // A stored value that is not a boolean counts as missing, so the switch falls back to on.
   defaults.set("connectionAlertsEnabled", "yes");
   EXPECT_TRUE(make()->alertsEnabled());
+  // "yes" would give on as well if the word were interpreted; "no" shows that it is not.
+  defaults.set("connectionAlertsEnabled", "no");
+  defaults.set("latencyMonitoringEnabled", "no");
+  auto reread = make();
+  EXPECT_TRUE(reread->alertsEnabled());
+  EXPECT_TRUE(reread->latencyMonitoringEnabled());
 }
 
 TEST_F(ConnectionWatchdogTest, TwoSlowProbesPostPoorConnectionOnce) {
@@ -127,6 +133,25 @@
   EXPECT_EQ(notices().size(), 1u);
 }
 
+TEST_F(ConnectionWatchdogTest, OnlyAProbeAboveALimitIsSlow) {
+  auto watchdog = make();
+  watchdog->start();
+  // Exactly at both limits, twice: two slow probes would make the connection degraded.
+  answer(Summary{250, 80});
+  scheduler.advance(60s);
+  answer(Summary{250, 80});
+  EXPECT_EQ(watchdog->state(), ConnectionState::online());
+  EXPECT_TRUE(notices().empty());
+  // Above one limit is enough: first the latency alone, then the jitter alone.
+  scheduler.advance(60s);
+  answer(Summary{250.5, 80});
+  EXPECT_TRUE(notices().empty());
+  scheduler.advance(60s);
+  answer(Summary{250, 80.5});
+  EXPECT_EQ(watchdog->state(), ConnectionState::degraded(250, 80.5));
+  EXPECT_EQ(notices().size(), 1u);
+}
+
 TEST_F(ConnectionWatchdogTest, LinkWithoutInternetGoesOfflineAfterTwoFailedProbesAndOneGoodRestores) {
   auto watchdog = make();
   watchdog->start();
@@ -148,6 +173,27 @@
   EXPECT_EQ(scheduler.nextDelay(), 60s);
 }
 
+TEST_F(ConnectionWatchdogTest, DegradedEndsAfterTwoGoodProbesNotOne) {
+  auto watchdog = make();
+  watchdog->start();
+  answer(kSlow);
+  scheduler.advance(60s);
+  answer(kSlow);
+  ASSERT_TRUE(watchdog->state().isDegraded());
+  scheduler.advance(20s);
+  answer(kGood);
+  // One good probe may be luck: still degraded, still checked at the short interval.
+  EXPECT_TRUE(watchdog->state().isDegraded());
+  EXPECT_EQ(notices().size(), 1u);
+  ASSERT_EQ(scheduler.nextDelay(), 20s);
+  scheduler.advance(20s);
+  answer(kGood);
+  EXPECT_EQ(watchdog->state(), ConnectionState::online());
+  ASSERT_EQ(notices().size(), 2u);
+  EXPECT_EQ(notices()[1].title, "Connection restored");
+  EXPECT_EQ(scheduler.nextDelay(), 60s);
+}
+
 TEST_F(ConnectionWatchdogTest, LosingTheLinkIsReportedAtOnceWithoutAProbe) {
   auto watchdog = make();
   watchdog->start();
@@ -159,6 +205,24 @@
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_EQ(notices()[0].body, "This computer has no network connection.");
   EXPECT_EQ(watchdog->state(), ConnectionState::offline(false));
+}
+
+TEST_F(ConnectionWatchdogTest, StartingWithoutALinkIsReportedAtOnce) {
+  // Set directly, not with set(): no change is announced, so start() itself has to notice.
+  link.online = false;
+  auto watchdog = make();
+  watchdog->start();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(watchdog->state(), ConnectionState::offline(false));
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].body, "This computer has no network connection.");
+  EXPECT_EQ(scheduler.nextDelay(), 20s);
+  // The link alone does not prove that the internet is back; the probe's answer does.
+  link.set(true);
+  EXPECT_EQ(notices().size(), 1u);
+  answer(kGood);
+  ASSERT_EQ(notices().size(), 2u);
+  EXPECT_EQ(notices()[1].title, "Connection restored");
 }
 
 TEST_F(ConnectionWatchdogTest, ALinkChangeDuringAProbeBecomesOneRecheck) {
@@ -176,6 +240,18 @@
   answer(kSlow);
   EXPECT_EQ(notices().size(), 1u);
   EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(ConnectionWatchdogTest, ALinkLostDuringAProbeOutweighsItsGoodAnswer) {
+  auto watchdog = make();
+  watchdog->start();
+  link.set(false);
+  // The probe started while the link was up, so its answer is out of date when it arrives.
+  answer(kGood);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(watchdog->state(), ConnectionState::offline(false));
+  EXPECT_EQ(notices().size(), 1u);
+  EXPECT_EQ(scheduler.nextDelay(), 20s);
 }
 
 TEST_F(ConnectionWatchdogTest, WithoutLatencyMonitoringTheLinkAloneDecides) {
@@ -235,6 +311,11 @@
   // The new state comes first, the previous one second. 250.5 rounds up to 251 and 0.49 down to 0.
   EXPECT_EQ(W::notice(ConnectionState::degraded(250.5, 0.49), ConnectionState::online())->body, "Latency 251 ms, jitter 0 ms.");
   EXPECT_EQ(W::notice(ConnectionState::offline(false), ConnectionState::online())->title, "You're offline");
+  EXPECT_EQ(W::notice(ConnectionState::offline(true), ConnectionState::online())->body,
+            "Connected to the network, but the internet isn't reachable.");
+  // Both bad states have a way back that is announced.
+  EXPECT_EQ(W::notice(ConnectionState::online(), ConnectionState::degraded(300, 10))->title, "Connection restored");
+  EXPECT_EQ(W::notice(ConnectionState::online(), ConnectionState::offline(false))->title, "Connection restored");
 }
 
 }  // namespace
